The environment number fuzz target hands its input straight to the number readers, so looking up the variable that holds the text goes unfuzzed. Please cover that lookup too: valid UTF-8 text comes back unchanged, anything else counts as unset, and a different variable stays unset.

The target treats its input as the text of a ZUNT_* variable, but that text never passes through a variable. By the end of the entry function it has only checked the frame and `seconds`, the results of parsing the text directly. In the program, a variable's raw bytes can first go through `env_var_utf8`, which promises to return the value when it is set and valid UTF-8, and to treat it as unset otherwise. A mistake there, such as trimming the value or letting a malformed byte through, would not trip any check that parses the text directly.

`env_lookup.hpp` already offers `table_env_lookup`, which builds a lookup from a fixed table. I prefer it to setting a real environment variable: it leaves the process untouched between inputs, and it can hold any byte string, including one with an embedded zero byte. For the expected result I use `is_valid_utf8`, which the same header brings in. The lookup probably relies on that function itself, so this check pins down the contract between the two and does not test the UTF-8 rules independently. A second UTF-8 decoder in this target would be out of proportion to its job.

The input " 5" shows the difference. Today it only has to give no number. With the lookup covered, it must also come back as the same two bytes, blank included. The input "5\xff" is likewise no number today, and now the lookup must also report it as unset. An empty input is valid UTF-8, so it must come back as a set but empty value, which is why I test that the optional is engaged before comparing its contents. I also look up `kScreenshotFrameVariable` in the same table, where it has no entry, so it must be unset.

The present seeds are all ASCII, so I want one malformed seed and one valid non-ASCII seed to start the corpus on both sides of the UTF-8 test. The existing number checks keep their conditions, and the comment at the top has to mention the lookup.

@@ -2,7 +2,8 @@
 // (ZUNT_SCREENSHOT_FRAME) and the host's time limits (ZUNT_HOT_RELOAD_TIMEOUT),
 // checked against what their rules say: an optional "+" (the frame only),
 // then decimal digits alone, within range; anything else gives the default
-// (the frame 10) or nothing.
+// (the frame 10) or nothing. The lookup of such a variable is checked too: it
+// gives the text unchanged, or nothing when the text is not UTF-8.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 std::vector<FuzzSeed> fuzz_seeds() {
     return {{"frame", bytes_of("10")},         {"plus", bytes_of("+7")},
             {"large", bytes_of("4294967295")}, {"over", bytes_of("4294967296")},
-            {"minus", bytes_of("-1")},         {"blank", bytes_of(" 5")}};
+            {"minus", bytes_of("-1")},         {"blank", bytes_of(" 5")},
+            {"accent", bytes_of("\xc3\xa9")},  {"not_utf8", bytes_of("5\xff")}};
 }
 
 }  // namespace zunt::fuzz
@@ -64,5 +66,17 @@
     } else {
         FUZZ_CHECK(!seconds);  // a sign, a blank, 0, too large, or no number
     }
+
+    // The same text as a variable's value, looked up by name.
+    const std::string name = "ZUNT_HOT_RELOAD_TIMEOUT";
+    const zunt::native::EnvLookup env =
+        zunt::native::table_env_lookup({{name, std::string(text)}});
+    const std::optional<std::string> value = zunt::native::env_var_utf8(env, name);
+    if (zunt::is_valid_utf8(text)) {
+        FUZZ_CHECK(value && *value == text);
+    } else {
+        FUZZ_CHECK(!value);  // counts as unset
+    }
+    FUZZ_CHECK(!zunt::native::env_var_utf8(env, zunt::kScreenshotFrameVariable));
     return 0;
 }
